GlWindow::Open takes the half-opened window down by hand at each failure after SDL is up: it stores the reason, calls Close and returns the reason. These steps are written out five times, and the note on why the reason has to be copied before Close stands at just one of them. The two OpenGL version checks add to the clutter. Make the failure exits of Open short and uniform, so that a new stage cannot easily forget the cleanup or lose SDL's error text. The messages, the order of the checks and the cleanup must stay the same.

Once SDL_Init has succeeded, Open can fail in five ways: no window, no context, an OpenGL version that is too old, a shading language that is too old, and a UiRenderer whose Init reports an error. Each of these branches does the same three things. It holds the reason in a local string called why, it calls Close, and it returns why. The SDL_Init failure is different, because it returns before m_sdl is set and has nothing to undo.

The repetition matters because the order of the steps matters. SDL_GetError returns a pointer to text that SDL owns, and the comment in the window branch says that SDL calls made by Close could replace it. The context branch depends on the same rule but does not mention it. Someone adding a stage has to copy all three steps in the right order, and leaving out Close would still compile and still return a sensible message.

I want that sequence in one place, so I put a small lambda named fail directly after m_sdl becomes true. It takes the reason by value, calls Close and returns the reason. Its position marks the boundary well: before it there is nothing to take down, and after it every failing return goes through it. The comment about the error text moves there too, where it covers both branches that use SDL_GetError.

The ordering rule now follows from the language. The argument of fail is a complete std::string before the body of the lambda starts, so the SDL text is already copied when Close runs. The parameter has to be a std::string for this. If it were a const char*, a caller could hand over SDL's own pointer and the danger would be back.

A private member function would do the same job, but it would need a declaration in the header, and only Open has a use for it. A scope guard that calls Close unless it is dismissed is another option. It would need a type of its own and a dismissal before the successful return, and a forgotten dismissal would close a good window. The lambda is smaller, and the cleanup stays readable at each return.

The version checks deserve one more step. They read the context's version numbers, choose between two messages and otherwise touch no window state, yet they take up twenty lines in the middle of Open. I move them into a file-local function, MissingGlVersion, which returns an empty string when the context is good enough and the reason when it is not. That is the convention UiRenderer::Init already follows, so both calls in Open take the same one-line form. The function receives the GL_VERSION text as a parameter, because Open stores it in m_glVersion anyway and the first message quotes it.

Take a context that reports major 3 and minor 2. Today the sum is 32, which is below 33, so Open builds "the display offers OpenGL ", the version text and ", the game needs 3.3", then closes and returns. With the new lines MissingGlVersion computes the same 32 and returns the same sentence. Open sees a non-empty why and passes it to fail, which closes and returns it. For 4.6 the sum is 46, and the check moves on to the shading language as it does now.

The shading language check keeps its cases as well. A text of "3.30" scans to 3 and 30, which makes 330 and passes, while "1.30" makes 130 and is refused with that text in the message. A null pointer from glGetString is still tested before sscanf reads it, and it is still reported as "unknown". I keep the arithmetic and its comments as they are, because changing the comparison would be a separate question from how Open leaves on failure. The reason is also still copied into a std::string while the context exists, since the function returns before fail calls Close.

For the UiRenderer failure, why is a separate string returned by Init, so it does not depend on the renderer that Close takes down. Passing it to fail copies it once more, which costs nothing worth avoiding on a path that runs at most once per Open. Callers should notice no difference: Open still returns an empty string on success and otherwise the reason in words for the player.

A test should pin down what a caller can observe. After a refused Open the returned text is not empty, and open() is false because m_window is null. Where a display exists, a hidden window should still open with an empty result. The version branches are hard to reach without a driver that reports an old version, so for those I would compare the two message texts and the thresholds 33 and 330 by reading. It also still has to be checked that no test matches the messages in some other form, although their wording does not change.

@@ -30,6 +30,26 @@
 // Glyphs are rasterised once at this height and scaled to the size a label asks for.
 constexpr float kFontPixels = 48;
 
+// Empty when the current context is new enough for the game, else what it lacks, in words for the
+// player. `version` is the context's GL_VERSION text, for that message.
+std::string MissingGlVersion(const std::string& version) {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // Version 3.2 becomes 32 and is refused, 4.6 becomes 46 and passes.
+  if (major * 10 + minor < 33) return "the display offers OpenGL " + version + ", the game needs 3.3";
+  // A context can claim 3.3 while its shading language is older (a driver's override).
+  const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  int glslMajor = 0, glslMinor = 0;
+  // The text "3.30" gives 3 * 100 + 30 = 330. Whatever a driver appends after the numbers is
+  // ignored by the scan.
+  if (!glsl || std::sscanf(glsl, "%d.%d", &glslMajor, &glslMinor) != 2 || glslMajor * 100 + glslMinor < 330) {
+    return std::string("the display offers OpenGL shaders of version ") + (glsl ? glsl : "unknown") +
+           ", the game needs 3.30";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr member needs the complete UiRenderer, which the header only
@@ -43,6 +63,12 @@
     return std::string("no display to open a window on (") + SDL_GetError() + ")";
   }
   m_sdl = true;
+  // Every failure from here on returns through this, which undoes the stages already up. The reason
+  // is a finished copy before Close runs, whose own SDL calls could replace SDL's error text.
+  const auto fail = [this](std::string why) {
+    Close();
+    return why;
+  };
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,42 +81,14 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, flags);
-  if (!m_window) {
-    // The reason is copied before Close, whose own SDL calls could replace the error text.
-    std::string why = std::string("cannot open a window (") + SDL_GetError() + ")";
-    Close();
-    return why;
-  }
+  if (!m_window) return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
   m_context = SDL_GL_CreateContext(m_window);
-  if (!m_context) {
-    std::string why = std::string("no OpenGL 3.3 core context on this display (") + SDL_GetError() + ")";
-    Close();
-    return why;
-  }
+  if (!m_context) return fail(std::string("no OpenGL 3.3 core context on this display (") + SDL_GetError() + ")");
   SDL_GL_MakeCurrent(m_window, m_context);
   SDL_GL_SetSwapInterval(0);  // the game paces its own frames
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   m_glVersion = version ? version : "";
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Version 3.2 becomes 32 and is refused, 4.6 becomes 46 and passes.
-  if (major * 10 + minor < 33) {
-    std::string why = "the display offers OpenGL " + m_glVersion + ", the game needs 3.3";
-    Close();
-    return why;
-  }
-  // A context can claim 3.3 while its shading language is older (a driver's override).
-  const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-  int glslMajor = 0, glslMinor = 0;
-  // The text "3.30" gives 3 * 100 + 30 = 330. Whatever a driver appends after the numbers is
-  // ignored by the scan.
-  if (!glsl || std::sscanf(glsl, "%d.%d", &glslMajor, &glslMinor) != 2 || glslMajor * 100 + glslMinor < 330) {
-    std::string why = std::string("the display offers OpenGL shaders of version ") + (glsl ? glsl : "unknown") +
-                      ", the game needs 3.30";
-    Close();
-    return why;
-  }
+  if (std::string why = MissingGlVersion(m_glVersion); !why.empty()) return fail(why);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -116,10 +114,7 @@
   // Set only after both backends are up, since Close shuts both down on this one flag.
   m_imgui = true;
   m_ui = std::make_unique<UiRenderer>();
-  if (std::string why = m_ui->Init(); !why.empty()) {
-    Close();
-    return why;
-  }
+  if (std::string why = m_ui->Init(); !why.empty()) return fail(why);
   SDL_GL_GetDrawableSize(m_window, &m_width, &m_height);
   return {};
 }
